When a test fails because the program under test didn't come up or broke off, the message often hides the reason. The start and listening checks never say how the program ended. A program that runs but never listens gives only "nothing listens on" and the port. A start line without a readable port shows none of the program's output, and neither does a call that throws. Each of these failures should say whether the program still runs, exited with which code or was killed by a signal, and quote its stderr. Checks that pass today must still pass.

ProgramRun meets a misbehaving program in three members: `start()`, `wait_listening()` and `call()`. Today they report it unevenly. The check for the start line and the exit check inside the `wait_listening()` loop append `proc->stderr_text()`. The `regex_search` assertion appends nothing, the final `FAIL()` names only the port, and `call()` lets whatever `http_exchange` throws pass through untouched. None of them states the exit code, although `wait_exit` returns it and the loop has just asked for it.

The start-line check is ambiguous as well. `wait_for_stderr` returns false both when its 30 seconds pass and when the program ends, so the same failure covers a slow program and a dead one, and the reader has to guess from the stderr text. For a program that dies silently, that text is empty and nothing is left to guess from. The missing piece is the same everywhere: one sentence on the state of the process, followed by its output.

I therefore want one file-local helper, `run_state`, which turns an exit code and the process into that sentence. It distinguishes three cases: no code means the program is still running, -1 means a signal killed it, as `wait_exit` documents, and any other value is an exit code. It says explicitly when stderr is empty, so that a blank tail isn't mistaken for a lost message. Repeating this text in five messages would be simpler at first, but the wording would soon drift apart. A new member of `ProgramRun` would need a declaration in the header for something only these functions use.

The helper takes the exit code as a parameter and reads stderr itself. That order matters, because `stderr_text()` is only complete once `wait_exit` has seen the end. If both were passed as arguments, C++ would not fix which is evaluated first, and the last lines of a crash could go missing. With the code as an argument and the text read in the body, the wait always comes first. It also lets the loop in `wait_listening()` reuse the code it already holds instead of asking twice.

Timing needs some care. A dying program closes its stderr and its connections slightly before its exit code can be collected, so asking with a zero timeout straight after such a failure could report a dead program as running. For the start-line check and for `call()`, I allow 500 ms, held in `kEndGrace`. Only a failing path pays for this: gtest evaluates the streamed message only when the assertion fails, and `call()` waits only in its handler. In the listening loop, the 0 ms poll stays as it is, since it runs on every round.

Consider a program that exits with code 1 after writing "address in use", while a test sits in `wait_listening(4000)`. The present lines fail with that stderr text but no code. The new ones say "nothing listens on 4000: the program exited with code 1; its stderr:" and then the text. If the program instead runs on without ever listening, the present message is just "nothing listens on 4000". The new one adds that the program is still running and quotes what it has written so far.

For `call()`, take `call("list_projects", "{}")` on port 4000 when the program crashes before it answers. Today the test sees only the client's own message about the broken exchange. The new handler keeps that message at the front, then adds "during POST /__morvane/call/list_projects on port 4000: the program was killed by a signal" and the stderr. If the port is still 0, the text says that no port was ever set, which points at a failed `start()` the caller ran past. A run without a process is reported as never started, so the handler doesn't dereference an empty `proc`.

The exception remains a `std::runtime_error`, which `read_answer` documents for timeouts and malformed answers, so tests that catch that type keep working. Two things do change for a caller: the text gets longer, and a failing call against a program that still runs takes up to half a second more. A more derived exception would also arrive as a plain `std::runtime_error`. I don't expect a test to depend on that, but it has to be checked. I also need to check that `wait_exit` gives the same code when asked again and tolerates failing calls from several threads; it probably remembers the code.

A test of this should run small stand-in programs through `binary`: one that exits with a known code, one that writes a line and sleeps, and one that kills itself. For each, it should pin the state sentence and the quoted stderr, using gtest's fatal-failure expectations for `start()` and `wait_listening()` and a caught exception for `call()`. It should also pin that the client's own message still comes first in the exception text. The successful paths need no new test, because their conditions, the 30-second limit and the 400 rounds stay as they are.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/files.hpp"
@@ -22,6 +24,28 @@
 namespace morvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a failed check waits for the program's end before it calls the program running: a dying
+// program closes its stderr and connections a moment before its exit code can be read.
+constexpr std::chrono::milliseconds kEndGrace = 500ms;
+
+// What a failed check says about the program: whether it still runs or how it ended (`exit_code`
+// as wait_exit gave it), then its stderr. The text is read here, after the caller's wait_exit, as
+// it is whole only once that has seen the end.
+std::string run_state(BackgroundProcess& proc, std::optional<int> exit_code) {
+  std::string state = "the program is still running";
+  if (exit_code) {
+    state = *exit_code == -1 ? "the program was killed by a signal"
+                             : "the program exited with code " + std::to_string(*exit_code);
+  }
+  const std::string err = proc.stderr_text();
+  if (err.empty()) return state + "; its stderr is empty";
+  return state + "; its stderr:\n" + err;
+}
+
+}  // namespace
 
 bool can_connect(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,10 +82,14 @@
   if (expect_start_line) {
     // A failed ASSERT only returns from start(), leaving the port as it was; the caller runs on
     // unless it checks for the failure itself.
-    ASSERT_TRUE(proc->wait_for_stderr("/__morvane/ui/?token=", 30s)) << proc->stderr_text();
+    ASSERT_TRUE(proc->wait_for_stderr("/__morvane/ui/?token=", 30s))
+        << "no start line from " << program.string() << ": "
+        << run_state(*proc, proc->wait_exit(kEndGrace));
     std::smatch m;
     std::string err = proc->stderr_text();
-    ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(127\.0\.0\.1:(\d+)/__morvane/ui/)")));
+    ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(127\.0\.0\.1:(\d+)/__morvane/ui/)")))
+        << "no port in the start line of " << program.string() << ": "
+        << run_state(*proc, proc->wait_exit(0ms));
     port = static_cast<std::uint16_t>(std::stoi(m[1]));
   }
 }
@@ -69,19 +97,33 @@
 void ProgramRun::wait_listening(std::uint16_t p) {
   port = p;
   // About 10 seconds in all (400 × 25 ms). A program that has already exited ends the wait at once
-  // and shows its stderr.
+  // and shows how it ended and its stderr; one that runs on without listening shows its stderr so
+  // far when the time is up.
   for (int i = 0; i < 400; ++i) {
     if (can_connect(p)) return;
-    ASSERT_FALSE(proc->wait_exit(0ms)) << proc->stderr_text();
+    const std::optional<int> exit_code = proc->wait_exit(0ms);
+    ASSERT_FALSE(exit_code) << "nothing listens on " << p << ": " << run_state(*proc, exit_code);
     std::this_thread::sleep_for(25ms);
   }
-  FAIL() << "nothing listens on " << p;
+  FAIL() << "nothing listens on " << p << ": " << run_state(*proc, proc->wait_exit(0ms));
 }
 
 HttpAnswer ProgramRun::call(const std::string& cmd, const std::string& body,
                             std::vector<std::string> headers, std::chrono::milliseconds timeout) {
-  return http_exchange(port, http_request("POST", "/__morvane/call/" + cmd, port, headers, body),
-                       timeout);
+  const std::string target = "/__morvane/call/" + cmd;
+  try {
+    return http_exchange(port, http_request("POST", target, port, headers, body), timeout);
+  } catch (const std::runtime_error& e) {
+    // The client knows only its connection, so its message comes first and the program's state
+    // follows: a crash during the call is then told from a slow answer.
+    std::string text = e.what();
+    text += "\nduring POST " + target + " on port " + std::to_string(port);
+    if (port == 0) text += " (neither start() nor wait_listening() has set a port)";
+    text += ": ";
+    text += proc ? run_state(*proc, proc->wait_exit(kEndGrace))
+                 : std::string("the program was never started");
+    throw std::runtime_error(text);
+  }
 }
 
 }  // namespace morvane::test
